Several error boxes in the shared module procedures mislead the user or give no help. When the settings file holds no valid settings and cannot be rewritten, the box still claims that it was replaced. A mistyped date brings back the same input box without a word. File, disk-full, printer and invalid-port errors show a description and a number, but not what to do. An exception outside the standard hierarchy escapes the last-resort trap altogether. Please make these boxes truthful and helpful, and have the trap report such exceptions too. Errors that the user cannot act on keep their present text.

The worst of these is the box in `replaceInvalidSettings`, because it can state something false. The function resets `s_.settings`, calls `WriteSettings()` and keeps the result in `written`, but then shows one fixed text that says "Sie wurde durch die Grundeinstellung ersetzt". The comment above it even says that the box appears when the write fails. So the code already has the information it needs and does not use it.

Suppose the settings line is a stray report line and the write fails with error 70. Today the first box says that the file was replaced. The start-up code passes the result of `ReadSettings` through `succeeded`, so a second box then reports error 70. The two boxes contradict each other. With the new lines the first box says "Sie konnte nicht ersetzt werden:", gives the full path from `settingsPath()`, and adds that the basic setting applies for the time being. The second box then explains the failure instead of contradicting the first.

Both halves of that new text hold. The reset happens before the write, so the basic setting really is in force whatever the outcome. The file system interface promises that `writeFile` replaces a file whole or not at all, so the invalid content is still there and the same box will probably return at the next start. That is why the path matters: the user has to find the file to deal with it. I considered dropping the box on failure and relying on the returned outcome, but then the user would never learn that the stored settings were invalid.

When the write succeeds, the box must read exactly as it does now. I put the description of the basic setting into one local string that both variants use, and the success variant still joins up to the same characters. The order of reset, write and box stays, and `written` is still returned, so a caller gets the same outcome as before.

`AskDate` has a quieter problem. It loops until the answer is empty or parses as a date, and on any other text it calls `inputBox` with the same prompt and title. Someone who types "31.02.24" sees the box close and reopen unchanged, which looks like a glitch rather than a refusal. `parseGermanDate` gives back nothing for a day that is not on the calendar, without a reason, so the most I can say honestly is that the text is no valid date.

I put that notice above the prompt of the next input box rather than in a separate message box. A separate box would cost an extra click for each typing mistake, and it would be gone by the time the user types again. For "31.02.24" the second box begins with "\"31.02.24\" ist kein gültiges Datum.", followed by a blank line and the usual prompt. The first box still shows the prompt alone. An empty answer still ends the loop with nothing, and a valid date is still returned at once.

Two details need care here. The new prompt has to be built from `prompt` each time and not from the text shown last, otherwise every further mistake would stack another notice on top. The quoted answer also needs a limit, because nothing stops a user from pasting a paragraph. I quote at most 20 characters and mark a cut with three dots, so "am letzten Montag im März", which has 25 characters, appears as "am letzten Montag im...". `midChars` and `utf8Length` count characters rather than bytes, so an umlaut is never split.

The default branch of `ReportRunTimeError` shows the description, the number and "aufgetreten!", and nothing else. The branches above it do better: an unavailable port comes with "Wählen Sie einen anderen Anschluß!", and a missing disk comes with a request to insert one. I want the same for the other errors that a user can do something about, while the existing sentence stays in front, since an operator may quote the number when asking for help.

A small function that maps the error number to advice fits this better than more cases in the switch. With further cases, each one would have to repeat the description and the number. The function covers bad file names, missing files and folders, files that are locked or write-protected, a full disk, the printer, and an invalid port number. For error 61, the box today ends after "Fehlernummer 61 aufgetreten! "; afterwards a blank line and the advice to free some space or use another drive follow.

For all other numbers the function returns an empty text, and the box then stays exactly as it is. That is deliberate for overflow or an internal error, where any advice would be invented. I also leave out 57 and 8005. A device error may come from a disk or from the line, and an open port may be the program's own doing, so a confident hint could send the user the wrong way.

The last gap is in `runStep`. Its declaration promises to report whatever the step throws, but the handlers end at `std::exception`. If a step throws an `int`, for instance, it passes straight through, and the caller never reaches its next step. A final catch-all handler reports it as `err::Internal` and falls through to the same `return false`. There is no `what()` to pass on, so I use the constructor that takes only the number and supplies the standard description. It has to come last, so the more specific handlers keep their behaviour. It still has to be checked that no code throws a type of its own through `runStep` on purpose, for example to end the program.

Tests should pin the settings box for both outcomes: the present text after a successful write, and after a failed one the new text with the path, together with the returned error number. For `AskDate`, the answers "31.02.24", "abc" and then a valid date should produce three prompts, where the first is plain and the third quotes only "abc". An over-long answer containing an umlaut should check the cut.

For the error report, one number with advice and one without are enough to show that the old sentence stays in front and that unknown numbers gain nothing. A step that throws an `int` should make `runStep` return false after exactly one box with number 51. Existing tests that compare a whole box text for one of the advised numbers would have to expect the longer text, which is the point of the change.

@@ -12,6 +12,46 @@
 #include <new>
 
 namespace orva {
+
+namespace {
+
+// How many characters of a refused answer the date box quotes.
+constexpr std::size_t kQuotedAnswerLength = 20;
+
+// What the user can do about a run-time error; an empty text where no advice would help.
+std::string adviceFor(int number) {
+    switch (number) {
+    case err::BadFileName:
+        return "Wählen Sie einen anderen Dateinamen!";
+    case err::FileNotFound:
+    case err::PathNotFound:
+        return "Prüfen Sie, ob die Datei und ihr Ordner noch vorhanden sind!";
+    case err::FileAlreadyOpen:
+    case err::PermissionDenied:
+    case err::PathFileAccess:
+        return "Prüfen Sie, ob die Datei schreibgeschützt oder in einem anderen Programm "
+               "geöffnet ist!";
+    case err::DiskFull:
+        return "Schaffen Sie Platz auf dem Datenträger oder verwenden Sie ein anderes Laufwerk!";
+    case err::PrinterError:
+        return "Prüfen Sie, ob der Drucker eingeschaltet und bereit ist!";
+    case err::InvalidPortNumber:
+        return "Wählen Sie einen anderen Anschluß!";
+    default:
+        return "";
+    }
+}
+
+// Says that `typed` is no date; a long answer is cut.
+std::string refusedDateNotice(const std::string& typed) {
+    std::string quoted = midChars(typed, 1, kQuotedAnswerLength);
+    if (utf8Length(typed) > kQuotedAnswerLength) {
+        quoted += "...";
+    }
+    return "\"" + quoted + "\" ist kein gültiges Datum.";
+}
+
+} // namespace
 
 std::string OrvaModule::settingsPath() const {
     return joinPath(s_.SettingsFolder, kSettingsFileName);
@@ -45,15 +85,19 @@
 }
 
 Outcome<> OrvaModule::replaceInvalidSettings() {
-    // Reset first so the file gets the basic setting. The box is shown even when that write fails,
-    // and the write's outcome is returned.
+    // Reset first so the file gets the basic setting. The box is shown even when that write fails;
+    // it then says that the file was not replaced. The write's outcome is returned.
     s_.settings = Settings{};
     const Outcome<> written = WriteSettings();
+    const std::string basicSetting =
+        "beide Richtungen, Stunden, 06:00 bis 18:00 Uhr, Schnittstelle COM2.";
+    const std::string result =
+        written ? "Sie wurde durch die Grundeinstellung ersetzt: " + basicSetting
+                : "Sie konnte nicht ersetzt werden:" + s_.NewLine + settingsPath() + s_.NewLine +
+                      s_.NewLine + "Vorläufig gilt die Grundeinstellung: " + basicSetting;
     p_.screen.messageBox(
         "Die Einstellungsdatei ORVAInit.txt enthielt keine gültigen Einstellungen." + s_.NewLine +
-            s_.NewLine +
-            "Sie wurde durch die Grundeinstellung ersetzt: beide Richtungen, Stunden, "
-            "06:00 bis 18:00 Uhr, Schnittstelle COM2.",
+            s_.NewLine + result,
         MsgButtons::OK, MsgIcon::Exclamation);
     return written;
 }
@@ -78,14 +122,16 @@
 
 std::optional<Date> OrvaModule::AskDate(const std::string& prompt, const std::string& title,
                                         int currentYear) {
+    std::string shownPrompt = prompt;
     for (;;) {
-        const std::string typed = p_.screen.inputBox(prompt, title);
+        const std::string typed = p_.screen.inputBox(shownPrompt, title);
         const std::optional<Date> date = parseGermanDate(typed, currentYear);
         // An empty answer ends the loop with nothing; any other text that is not a date shows the
-        // box again.
+        // box again, with a notice about that text above the prompt.
         if (typed.empty() || date) {
             return date;
         }
+        shownPrompt = refusedDateNotice(typed) + s_.NewLine + s_.NewLine + prompt;
     }
 }
 
@@ -99,6 +145,9 @@
         ReportRunTimeError(RunTimeError(err::OutOfMemory));
     } catch (const std::exception& e) {
         ReportRunTimeError(RunTimeError(err::Internal, e.what()));
+    } catch (...) {
+        // Not a std::exception, so there is no text of its own to show.
+        ReportRunTimeError(RunTimeError(err::Internal));
     }
     return false;
 }
@@ -125,11 +174,16 @@
         p_.screen.messageBox("  Keine Diskette!    Legen Sie eine Diskette in das Laufwerk ein",
                              MsgButtons::OK, MsgIcon::None);
         break;
-    default:
-        p_.screen.messageBox(error.description() + "    Fehlernummer " +
-                                 std::to_string(error.number()) + " aufgetreten! ",
-                             MsgButtons::OK, MsgIcon::None);
+    default: {
+        std::string text = error.description() + "    Fehlernummer " +
+                           std::to_string(error.number()) + " aufgetreten! ";
+        const std::string advice = adviceFor(error.number());
+        if (!advice.empty()) {
+            text += s_.NewLine + s_.NewLine + advice;
+        }
+        p_.screen.messageBox(text, MsgButtons::OK, MsgIcon::None);
         break;
+    }
     }
 }
 
